When `sysroot_init` accepts a value of `VOLTMIRA_SYSROOT`, the tests look at very little of what that value decides. The unset, empty and "/" cases check the configuration path alone, and a directory accepted under the root-only rule is checked by return code alone. A prefix that went wrong for another path would pass unnoticed. For these values, and for a root written with one or two trailing slashes, the tests should check the prefix, every fixed path, and one name joined by each file-name helper. The existing checks should stay.

`init_with` is the probe these tests use to try a value: it sets `VOLTMIRA_SYSROOT`, runs `sysroot_init` and gives back an `InitResult`. At present that result holds the return code, the captured text and one path, `config`, which is read from `sysroot_path(SP_CONFIG)` when the return code is 0. The saved root is put back straight afterwards, so whatever the probe does not copy at that moment is lost to the test.

That is too narrow for what an accepted value decides. The variable is a prefix for all the fixed paths, and `sysroot_libfile` and `sysroot_tmpfile` build names under it as well. The test for unset, empty and "/" compares `config` with the real path and stops there. The test of directories accepted for root compares only `r.rc` when a row is marked `taken`, so nothing there says that the accepted directory is the one actually in use.

Take "/" as an example. Today the test asks for a return code of 0, no output, and `config` equal to "/usr/lib/voltmira/config". If the work directory came out as "//tmp/" because of a special case, those three checks would still pass. With the wider probe, `paths[SP_TMPDIR]` has to be "/tmp/" and the joined work file has to be "/tmp/work.1", so the same mistake fails on both.

The natural place for this is `InitResult`, because the copying has to happen between the accepted init and the restore. I add the prefix, an array of `SP_COUNT` strings indexed by `sysroot_path_id`, and two joined names. They are `std::string` copies rather than the returned pointers, since the second `sysroot_init` probably rewrites the storage behind those pointers. A small function, `record_paths`, fills them in, and `init_with` calls it only when the return code is 0. After a refusal they stay empty, just as `config` does now. That guard matters, because the header says `sysroot_path` can abort the process when it initialises itself from a bad value.

Next comes the question of what to compare the array with. I could write out the literal paths again, but a second list would have to follow each new id by hand. The relation between two roots is simpler: a staged path is the staged prefix followed by the real path. So `expect_under` takes each path of the staged root now in place, cuts off that root's prefix and puts the expected root in front. If the staged prefix is "/tmp/a" and a path is "/tmp/a/dev/console", the expected value is "/dev/console" for the real system and "/tmp/b/dev/console" for a root of "/tmp/b".

This comparison is relative, so it cannot notice a path that is misspelled in the same way under both roots. The literal spellings probably belong to the mapping test, which should remain their one home. The two joined names are the exception: I compare them with literal text, "/usr/lib/voltmira/config" and "/tmp/work.1" behind the expected root, because they are short and give the helper a fixed point of its own. The existing literal check on `config` also stays.

One path breaks the rule. The header describes `SP_WHO` as "who" through the search path, or the file under the root when there is one. With an empty root the expected value is therefore "who", not "/usr/bin/who", and `expect_under` states that case explicitly. It is worth pinning, because it is the only path whose form changes with the root, and the present check of `config` says nothing about it. With a non-empty root it follows the ordinary rule.

The method depends on a staged root being in place when `expect_under` runs. With an empty staged prefix the cut would remove nothing, and the staged side would itself be the real system. I therefore assert that the staged prefix is not empty and that each staged path begins with it. I also give the unset test and the ownership test a `testutil::Sysroot` of their own, so they do not lean on whatever root the run started with. `init_with` restores that root before it returns, so the reference is right by the time the comparison happens.

For trailing slashes, the existing lines set the variable by hand with two slashes and run `sysroot_init`. I leave them as they are and put a loop before them that probes one slash and two. The position is deliberate: at that point the reference is the staged root written without any slash. After the existing lines the reference would itself come from a value with two slashes, and a doubled slash on both sides could cancel out. For a root "/tmp/a", both "/tmp/a/" and "/tmp/a//" have to give the prefix "/tmp/a" and a work file of "/tmp/a/tmp/work.1".

In the ownership test, a row marked `taken` now also requires silence on standard error and all the paths under `dir.path()`. Before, an accepted row where `sysroot_init` returned 0 but kept the earlier prefix would have passed; now `r.prefix` would differ from `dir.path()` and fail. The refused rows keep their two message checks in the other branch. This part still runs only with an effective uid of 0, as the skip at the top says.

Failures should be easy to read. `expect_under` first asserts that the return code is 0, so a refused value gives one failure instead of a mismatch for each id. Each path comparison prints its id, and the loops over values carry a `SCOPED_TRACE` that names the value being tried. For the null value the trace says "unset", because a null pointer has no text to print.

`InitResult` no longer suits the three-value brace initialisation, since most members would be left out of the list. I value-initialise it and assign `rc` and `err` by name, which also sets the strings empty before `record_paths` may fill them. No new header is needed, because a plain array sized by `SP_COUNT` grows with the enum. What `sysroot_init` has to do is unchanged; I expect the new checks to hold for the program as it stands, since they follow from its header and from the checks already here.

@@ -25,7 +25,26 @@
     int rc;
     std::string err;
     std::string config; // the configuration file's path while it was set
+    // The rest of what the value decides. Like config, it stays empty when the value is refused.
+    std::string prefix;
+    std::string paths[SP_COUNT]; // indexed by sysroot_path_id
+    std::string lib_file;        // the name "config", joined by sysroot_libfile
+    std::string tmp_file;        // the name "work.1", joined by sysroot_tmpfile
 };
+
+// Copies into r what the root now in use gives. A join that fails leaves its name empty.
+void record_paths(InitResult &r)
+{
+    r.config = sysroot_path(SP_CONFIG);
+    r.prefix = sysroot_prefix();
+    for (int id = 0; id < SP_COUNT; id++)
+        r.paths[id] = sysroot_path(static_cast<sysroot_path_id>(id));
+    char buf[512];
+    if (sysroot_libfile("config", buf, sizeof buf) == 0)
+        r.lib_file = buf;
+    if (sysroot_tmpfile("work.1", buf, sizeof buf) == 0)
+        r.tmp_file = buf;
+}
 
 // The value is set before sysroot_init runs, and stderr is captured only around that call. The
 // saved root is restored whatever the outcome.
@@ -39,13 +58,39 @@
     testing::internal::CaptureStderr();
     int rc = sysroot_init();
     std::string err = testing::internal::GetCapturedStderr();
-    // The configuration path is read only after a successful init; on failure it stays empty.
-    InitResult r{rc, err, rc == 0 ? sysroot_path(SP_CONFIG) : ""};
+    InitResult r{};
+    r.rc = rc;
+    r.err = err;
+    // The paths are read only after a successful init; on failure they stay empty.
+    if (rc == 0)
+        record_paths(r);
     setenv("VOLTMIRA_SYSROOT", saved.c_str(), 1);
     // Re-initialising with the saved value makes later tests resolve paths under the staged root
     // again.
     EXPECT_EQ(sysroot_init(), 0);
     return r;
+}
+
+// Checks that r was taken and that all it recorded lies under root ("" for the real system).
+// The expected paths are those of the staged root now in place, with its prefix exchanged for
+// root, so the calling test needs a testutil::Sysroot.
+void expect_under(const InitResult &r, const std::string &root)
+{
+    ASSERT_EQ(r.rc, 0);
+    const std::string staged = sysroot_prefix();
+    ASSERT_FALSE(staged.empty());
+    EXPECT_EQ(r.prefix, root);
+    for (int id = 0; id < SP_COUNT; id++) {
+        const std::string here = sysroot_path(static_cast<sysroot_path_id>(id));
+        ASSERT_EQ(here.compare(0, staged.size(), staged), 0) << here;
+        std::string want = root + here.substr(staged.size());
+        // On the real system who is found through the search path.
+        if (id == SP_WHO && root.empty())
+            want = "who";
+        EXPECT_EQ(r.paths[id], want) << "path id " << id;
+    }
+    EXPECT_EQ(r.lib_file, root + "/usr/lib/voltmira/config");
+    EXPECT_EQ(r.tmp_file, root + "/tmp/work.1");
 }
 
 } // namespace
@@ -119,18 +164,29 @@
 
 TEST(Sysroot, UnsetEmptyAndSlashMeanTheRealSystem)
 {
-    // Null, empty and a lone slash all mean no prefix, so the configuration path is the real one.
+    testutil::Sysroot root;
+    // Null, empty and a lone slash all mean no prefix, so every path is the real one.
     for (const char *v : {static_cast<const char *>(nullptr), "", "/"}) {
+        SCOPED_TRACE(v ? v : "unset");
         InitResult r = init_with(v);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.config, "/usr/lib/voltmira/config");
+        expect_under(r, "");
     }
 }
 
 TEST(Sysroot, TrailingSlashesDoNotDoubleUp)
 {
     testutil::Sysroot root;
+    // The staged root is still set without a slash here, so it serves as the clean reference.
+    for (const char *slashes : {"/", "//"}) {
+        const std::string value = root.root() + slashes;
+        SCOPED_TRACE(value);
+        InitResult r = init_with(value.c_str());
+        EXPECT_EQ(r.err, "");
+        expect_under(r, root.root());
+    }
     // Extra trailing slashes are dropped, leaving a single slash between the root and each path.
     std::string with_slash = root.root() + "//";
     setenv("VOLTMIRA_SYSROOT", with_slash.c_str(), 1);
@@ -164,6 +220,7 @@
     // The owner and mode checks apply only when running as uid 0.
     if (geteuid() != 0)
         GTEST_SKIP() << "the ownership rule holds for root only";
+    testutil::Sysroot root; // what expect_under compares with
     testutil::TempDir dir;
     const struct {
         mode_t mode;
@@ -181,7 +238,11 @@
         ASSERT_EQ(chown(dir.path().c_str(), row.owner, 0), 0);
         InitResult r = init_with(dir.path().c_str());
         EXPECT_EQ(r.rc, row.taken ? 0 : -1) << std::oct << row.mode << " " << row.owner;
-        if (!row.taken) {
+        if (row.taken) {
+            // A directory that is taken is also the one in use, and nothing is printed.
+            EXPECT_EQ(r.err, "");
+            expect_under(r, dir.path());
+        } else {
             EXPECT_EQ(r.err.find("VOLTMIRA_SYSROOT"), 0u) << r.err;
             EXPECT_EQ(testutil::count_of(r.err, "\n"), 1u) << r.err;
         }
